The artwork tool can only write. When the drawing code changes and nobody runs the tool again, the resource bundle quietly keeps the old pictures, and finding that out today means overwriting them. Please let `corvalen_artwork --check RESOURCES_DIR` report whether the bundle is up to date without touching it. It should name on standard error each drawn image that is missing there, cannot be read or holds different bytes, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `corvalen_artwork RESOURCES_DIR` keeps writing as it does now.

The program takes exactly one argument, the resources directory. It derives an `images` directory from that argument, creates it together with its `shadow` subdirectory, and draws into it. The exit code tells whether writing succeeded, and nothing tells whether the files that were there before were current. Someone who wants to know that has to let the tool overwrite them and then compare by other means. A build job that should only verify the bundle has no suitable way to call the tool.

The comment at the top already supplies what a check needs: running the tool again writes the same bytes. If the drawing is deterministic, a stale bundle is simply one whose bytes differ from a fresh drawing. So I can compare whole files and need no notion of similar pictures, no checksum list and no timestamps.

The main choice is where the fresh drawing goes during a check. One way is to encode every picture into memory and hand the mode to each helper that writes. That touches every call, and it creates a second route through the code that could drift away from the real one. I prefer to point `images` at a `QTemporaryDir` and leave the drawing code as it is. The files compared are then produced by the very calls that would have filled the bundle. The cost is some temporary disk space for a set of small pictures, which is acceptable in a developer tool.

The directory below RESOURCES_DIR therefore gets its own name, `bundled`, while `images` becomes the place to draw: the temporary directory in a check, and `bundled` otherwise. The temporary directory sits in a `std::unique_ptr` that stays null in an ordinary run, so plain writing creates nothing extra. When the pointer is set, its destructor removes the directory as `main` returns, on the failure paths as well. If the temporary directory cannot be created, the check says so and returns 1 before anything is drawn.

The comparison goes into a new helper, `matches`, which walks the files just drawn instead of the files in the bundle. That direction matters, because the bundle's directory may also hold pictures that this tool does not draw, and those are none of its business. It also means the helper needs no list of names: a picture added to the drawing code later is checked automatically. `QDirIterator` promises no order, so I sort the relative names to keep the report stable. The helper carries on after a mismatch, since a person who changes one colour wants to see every affected file at once.

Take `corvalen_artwork --check res`. Today `arguments.size()` is 3, the test against 2 fails the call, and the tool prints its usage and returns 2. With the change, `check` is true and the expected size is 3, so the drawing goes to the temporary directory and is compared with `res/images`. If a drawn `a.png` has no counterpart there, standard error gets `res/images/a.png: missing` and the exit code is 1. If the counterpart exists with other bytes, the line ends in `differs from the drawn image`. If all files agree, nothing is printed and the exit code is 0.

The forgotten directory deserves care. At present `corvalen_artwork --check` has an argument list of size 2, so it passes the test and the tool creates `--check/images` and draws there. If I recognised the option only when a directory follows, that behaviour would survive, and a job with an empty variable could write files and report success. So the option is recognised from the first argument alone, and the size must then be 3, which turns this call into a usage error with exit code 2. A directory that really has that name can still be passed as `./--check`.

A bundle that is absent altogether needs no special handling: every drawn file is reported as missing, and the check creates nothing under RESOURCES_DIR. A file that exists but cannot be opened is reported with the device's own error text, so a permission problem is not mistaken for a stale picture. One limit follows from comparing bytes: a different version of the image library could compress the same pixels differently and make the check fail. Writing the bundle again would change the bytes in that case too, so I consider the answer correct.

A test should write into an empty directory and then expect a check of it to return 0 with no output. After altering one file and deleting another, it should expect exit code 1, both paths on standard error, and the directory left exactly as it was. It should also pin down exit code 2 for `--check` on its own, with no directory of that name created.

@@ -1,5 +1,8 @@
 // Draws every image of the resource bundle into a resources directory:
 //   corvalen_artwork RESOURCES_DIR
+// or leaves that directory alone and names the images in it that are missing
+// or are not what would be drawn, failing if there are any:
+//   corvalen_artwork --check RESOURCES_DIR
 // Each picture comes twice, NAME.png and NAME@2x.png, the name under which Qt
 // finds the version for displays of twice the density; the Windows installer's
 // pictures come once, as the BMP files it wants. Running it again writes the
@@ -14,9 +17,14 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +54,37 @@
     return false;
 }
 
+// Whether `bundled` holds every file below `drawn` with the same bytes; names
+// those it does not. Other files in `bundled` are not this program's concern.
+bool matches(const QDir &bundled, const QDir &drawn)
+{
+    QStringList names;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(drawn.relativeFilePath(files.next()));
+    names.sort();
+
+    bool same = true;
+    for (const QString &name : qAsConst(names)) {
+        QFile expected(drawn.filePath(name));
+        QFile present(bundled.filePath(name));
+        QString problem;
+        if (!expected.open(QIODevice::ReadOnly))
+            problem = expected.errorString();
+        else if (!present.exists())
+            problem = QStringLiteral("missing");
+        else if (!present.open(QIODevice::ReadOnly))
+            problem = present.errorString();
+        else if (present.readAll() != expected.readAll())
+            problem = QStringLiteral("differs from the drawn image");
+        if (problem.isEmpty())
+            continue;
+        QTextStream(stderr) << present.fileName() << ": " << problem << '\n';
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,11 +92,19 @@
     // The images hold no text, so painting them needs neither fonts nor a display.
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: corvalen_artwork RESOURCES_DIR\n";
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: corvalen_artwork [--check] RESOURCES_DIR\n";
         return 2;
     }
-    const QDir images(QDir(arguments.at(1)).filePath(QStringLiteral("images")));
+    const QDir bundled(QDir(arguments.last()).filePath(QStringLiteral("images")));
+    // A check draws into a directory of its own, to compare the bundle with.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        QTextStream(stderr) << "temporary directory: " << scratch->errorString() << '\n';
+        return 1;
+    }
+    const QDir images(scratch ? scratch->path() : bundled.path());
     if (!images.mkpath(QStringLiteral("shadow"))) {
         QTextStream(stderr) << images.path() << ": cannot create\n";
         return 1;
@@ -83,5 +130,5 @@
             written = written && writeImage(images.filePath(QStringLiteral("shadow/") + name), piece.second);
         }
     }
-    return written ? 0 : 1;
+    return written && (!check || matches(bundled, images)) ? 0 : 1;
 }
